Opening the walk-in dialog from the search fills the name fields wrongly when the name is typed last name first. "van Dijk, Anna" gives the first name "van" and the last name "Dijk, Anna", so the desk has to retype both fields or prints a wrong badge. A search with a comma should put the part before the comma into the last name and the part after it into the first name. Searches without a comma should fill the fields as they do today.

openWalkInFromSearch trims the query, splits it on whitespace, and takes the first word as the first name and the remaining words as the last name. That rule suits "Anna van Dijk", the example in its comment, but it pays no attention to a comma. A comma is the usual sign that the last name comes first, and a desk working beside a sorted guest list is likely to type names that way. The split then treats the comma as part of a word, so the names land in the wrong fields and the comma ends up in one of them.

With the query "van Dijk, Anna", the present lines produce the words "van", "Dijk," and "Anna", so the form gets the first name "van" and the last name "Dijk, Anna". With the new rule the text before the comma gives the last name "van Dijk" and the text after it gives the first name "Anna". "Anna van Dijk" has no comma, so it still gives "Anna" and "van Dijk".

I put the interpretation of the text into a small function in the anonymous namespace that returns both names, so openWalkInFromSearch is left with filling the form and opening the dialog. Swapping the fields after the existing split would not work, because a last name such as "van Dijk" has two words and the word list alone does not say where it ends. The comma position does say so, which is why I look for it before splitting into words. Both branches use the same trim and the same whitespace expression as today, so extra blanks around or inside a part collapse in the same way with or without a comma.

A few inputs need a decision. "Dijk," has nothing after the comma, so it gives the last name "Dijk" and an empty first name, whereas today it gives the first name "Dijk,". The walk-in form accepts a badge with just one of the two names, so this stays printable. ", Anna" gives only a first name, and a lone comma leaves both fields empty instead of offering "," as a name. When there are several commas, the first one separates the names and later ones stay in the first name: "King, Martin, Jr." gives "King" and "Martin, Jr.". I prefer that to guessing at suffixes, and the desk can still correct the field before printing.

A test should set the query, call openWalkInFromSearch and read both names from manualBadge(). It should cover "van Dijk, Anna", the same text with extra blanks around the comma, "Dijk," with its empty first name, and "Anna van Dijk" to pin the order without a comma. It should also check that the dialog is open afterwards. No signature changes, so the QML call that opens the dialog needs no adjustment.

@@ -43,6 +43,29 @@
 // A scanner that reads a code twice, or a guest who holds it up twice, within
 // this time means one badge.
 constexpr qint64 kRescanSeconds = 60;
+
+// The names that a search text gives the walk-in dialog; either may be empty.
+struct WalkInName {
+    QString firstName;
+    QString lastName;
+};
+
+// The words of `text`, without the blanks around and between them.
+QStringList searchWords(const QString& text)
+{
+    return jsTrim(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// With a comma the last name comes first: "van Dijk, Anna". Without one the first word is the
+// first name, the rest the last name: "Anna van Dijk".
+WalkInName walkInNameOf(const QString& search)
+{
+    const qsizetype comma = search.indexOf(u',');
+    if (comma >= 0)
+        return {searchWords(search.mid(comma + 1)).join(u' '), searchWords(search.left(comma)).join(u' ')};
+    const QStringList words = searchWords(search);
+    return {words.value(0), words.mid(1).join(u' ')};
+}
 
 } // namespace
 
@@ -528,10 +551,10 @@
 
 void ParticipantListScreen::openWalkInFromSearch()
 {
-    // The first word is the first name, the rest the last name: "Anna van Dijk".
-    const QStringList words = jsTrim(query()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    m_manualForm->setFirstName(words.value(0));
-    m_manualForm->setLastName(words.mid(1).join(u' '));
+    // Both names are set, so an empty one also replaces what the form still held.
+    const WalkInName name = walkInNameOf(query());
+    m_manualForm->setFirstName(name.firstName);
+    m_manualForm->setLastName(name.lastName);
     setManualDialogOpen(true);
 }
 
